The C caller test hashes a single message, "abc", which fits in one SHA-256 block. It therefore says nothing about a digest whose input runs into a second block, nor about whether the root still serves digest and buffer services after earlier ones have been released.

Please have it also check the two-block example from FIPS 180-2, appendix B.2, through the same vtable slots, with fresh service objects for each message. The existing checks and the "abc" messages should stay as they are. A mismatch should say which message failed, and success should print a line for each message.

Today main does one round of hashing. It creates a digest service and two buffers, appends "abc" to the input buffer, calls compute_digest, and compares the output with a 32-byte constant. It then releases the three objects and shuts the root down. This proves that the slot numbers and the __thiscall convention work for one call sequence, but the data that passes through is as small as it gets.

The length of "abc" is the real limit. SHA-256 works on 64-byte blocks, and padding adds one marker byte and an 8-byte length. Three bytes of message plus nine bytes of padding make 12, so the digest is finished after one block. A library that mishandles the step from one block to the next still passes this test, because the test never reaches that step.

The standard offers a suitable second example in appendix B.2: a 56-byte text made of 14 overlapping groups of four letters. Here 56 plus 9 is 65, one byte more than a block holds, so the padding spills over and a second block must be processed. The expected digest starts with 0x24, 0x8d, 0x6a, 0x61. As with the "abc" value, it comes from the published standard and not from the library's own output, so the test remains an independent check.

The simplest approach would be to repeat the append, compute and compare lines in main with other constants. That doubles a dozen lines that only differ in two arguments, and the copies can drift apart. I prefer to move one round into a function, check_sha256, which takes the root, the message and the expected bytes. main then calls it twice, and the slot numbers for a round stay in one place. A table of vectors with a loop would also work, but for two messages it adds a struct without making anything clearer.

Each round creates its own digest service and buffers and releases them before it returns. I could reuse the same three objects for both messages, but then the result would depend on whether compute_digest replaces or extends what the output buffer already holds, and on whether a digest service may be used twice. Nothing in this test settles either question, so I do not want the check to rest on them. Fresh objects also give a useful extra: the second round asks the root for services after the first set has been released. The input buffer is still requested as "CLASS qeli_buffer", so the check that names compare without regard to case now runs in both rounds.

One detail needs care in the comparison. The present code uses sizeof expected, which is 32 because expected is an array in main. Inside check_sha256 the same name is a parameter and therefore a pointer, so sizeof would give 4 on a 32-bit build, and the size test would reject a correct digest. The function therefore spells out 32 in both the size test and the memcmp.

Failure handling changes slightly in its order. A mismatch is now reported inside check_sha256, after the three releases but before the root is shut down, and the message text names the input. For "abc" the text is the same as before. main collects the two results in failed, so a wrong first digest does not hide the result of the second, and then tears down and returns 1 without a further message. If a service is not served, the text is also unchanged, but main now goes on to the second round and the teardown instead of returning at once. The check for the unknown name now comes before the first service is requested, and it is otherwise the same.

For concrete values, take a library that gets one block right but loses state between blocks. Under the present lines, "abc" yields 0xba, 0x78, 0x16 and so on, ok is 1, and the program prints its one success line and exits with 0. Under the new lines, the first call returns 0 as before, but the second finds bytes other than 0x24, 0x8d, 0x6a, prints that the SHA-256 of the long text differs from the FIPS 180-2 value, and makes the exit code 1. With a correct library both calls return 0 and the exit code is 0.

On success the "abc" line keeps its exact wording, and a second line of the same form follows for the longer text. Anything that looks for the first line in the output should still find it. The opening comment speaks only of "abc" and appendix B.1, so it has to mention both examples and the separate objects. What the test then pins down is the full 32 bytes and the size for both messages. Messages appended in several pieces are a different question, which I leave out of this work.

@@ -2,8 +2,9 @@
    library, finds the entry point by name, and calls interface operations through
    function pointers read from each object's vtable, by slot number, with the
    __thiscall convention (object pointer in ECX, arguments on the stack, callee
-   pops). Builds a tree, hashes "abc" with SHA-256 (FIPS 180-2, appendix B.1) in a
-   buffer of the library, and releases everything. Exit code 0 on success. */
+   pops). Builds a tree, hashes the one-block and the two-block SHA-256 example
+   (FIPS 180-2, appendices B.1 and B.2), each with a digest service and buffers of its
+   own, and releases everything. Exit code 0 on success. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -35,11 +36,41 @@
   return 1;
 }
 
+/* Hashes a message with SHA-256 through a fresh digest service and two fresh buffers,
+   then releases them. Returns 0 if the digest is the expected one, 1 otherwise. */
+static int check_sha256(object root, const char* message, const uint8_t expected[32]) {
+  static const uint16_t sha256[] = {'S', 'H', 'A', '2', '5', '6', 0};
+  create_interface_fn create = (create_interface_fn)slot(root, 3);
+  object digest = create(root, "class QELi_crypto_digest_gen", NULL);
+  object input = create(root, "CLASS qeli_buffer", NULL); /* names compare without regard to case */
+  object output = create(root, "class QELi_buffer", NULL);
+  if (digest == NULL || input == NULL || output == NULL) {
+    return fail("a service was not served");
+  }
+  ((append_string_fn)slot(input, 11))(input, message);
+  ((compute_digest_fn)slot(digest, 2))(digest, input, output, sha256);
+  const uint32_t n = ((size_fn)slot(output, 5))(output);
+  const uint8_t* bytes = ((data_fn)slot(output, 6))(output);
+  const int ok = n == 32 && memcmp(bytes, expected, 32) == 0;
+  ((release_fn)slot(output, 1))(output);
+  ((release_fn)slot(input, 1))(input);
+  ((release_fn)slot(digest, 1))(digest);
+  if (!ok) {
+    fprintf(stderr, "c_caller: SHA-256(\"%s\") differs from the FIPS 180-2 value\n", message);
+    return 1;
+  }
+  return 0;
+}
+
 int main(void) {
   static const uint8_t expected[32] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
                                        0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
                                        0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
-  static const uint16_t sha256[] = {'S', 'H', 'A', '2', '5', '6', 0};
+  /* 56 bytes: with the padding one byte too long for a single 64-byte block. */
+  static const char two_blocks[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  static const uint8_t expected_two_blocks[32] = {
+      0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+      0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1};
   HMODULE library = LoadLibraryW(L"" QEL_LIBRARY_NAME);
   if (library == NULL) {
     return fail("LoadLibraryW failed");
@@ -59,30 +90,19 @@
   ((release_fn)slot(root, 1))(root);
 
   create_interface_fn create = (create_interface_fn)slot(root, 3);
-  object digest = create(root, "class QELi_crypto_digest_gen", NULL);
-  object input = create(root, "CLASS qeli_buffer", NULL); /* names compare without regard to case */
-  object output = create(root, "class QELi_buffer", NULL);
-  if (digest == NULL || input == NULL || output == NULL) {
-    return fail("a service was not served");
-  }
   if (create(root, "class QELi_no_such_thing", NULL) != NULL) {
     return fail("an unknown name was served");
   }
-  ((append_string_fn)slot(input, 11))(input, "abc");
-  ((compute_digest_fn)slot(digest, 2))(digest, input, output, sha256);
-  const uint32_t n = ((size_fn)slot(output, 5))(output);
-  const uint8_t* bytes = ((data_fn)slot(output, 6))(output);
-  const int ok = n == sizeof expected && memcmp(bytes, expected, sizeof expected) == 0;
+  int failed = check_sha256(root, "abc", expected);
+  failed |= check_sha256(root, two_blocks, expected_two_blocks);
 
-  ((release_fn)slot(output, 1))(output);
-  ((release_fn)slot(input, 1))(input);
-  ((release_fn)slot(digest, 1))(digest);
   ((shutdown_fn)slot(root, 2))(root);
   ((release_fn)slot(root, 1))(root);
   FreeLibrary(library);
-  if (!ok) {
-    return fail("SHA-256(\"abc\") differs from the FIPS 180-2 value");
+  if (failed) {
+    return 1;
   }
   printf("c_caller: SHA-256(\"abc\") through __thiscall vtable slots matches FIPS 180-2\n");
+  printf("c_caller: SHA-256(\"%s\") through __thiscall vtable slots matches FIPS 180-2\n", two_blocks);
   return 0;
 }
